`veld-cli write` can only be tried by writing. There is no way to load FILE, answer the linearization and sensor dialogs from the options, and see what would go into the transmitter without reaching the click that writes.

Please add `--dry-run`. It should go through the same preparation, with the same refusals, then stop before the write. It should print the configuration as configuration file lines, followed by the options in force, or one JSON object with `--json`. It should say that nothing was written and that the write's own checks were not made. Combining it with `--verify` should be a usage error.

The command drives the window model up to the last click on `m.form.Poslat`, and that click is the write itself. Just before it stands the check that returns `kFailure` with `kMsgFileValueRefused` when a message was shown. Between that check and the click there is no way out, so an operator who only wants to know whether FILE and the options fit together has to go on into the write.

The option does not exist in any form today. With `write pt100.cfg --dry-run`, the word `--dry-run` matches none of the known options and reaches the `word.starts_with("--")` branch, which gives the usage error `unknown option '--dry-run'`. After the change the same command line loads the file, prints its lines and returns `kSuccess`, provided nothing is refused on the way.

One could argue that answering No to the question already serves as a trial run. It does not serve well. `TerminalPrompts` answers No only when there is no terminal and no `--yes`, or when a person types it, and a declined question counts as not having done what was asked. A script would therefore see a failure for a perfectly good file, and it would learn nothing about what the write was going to take.

The right place to stop is immediately after the refused-value check and before the final click. By then the method, the degree, the precise table and the sensor coefficients have been put through the model, and any message has already ended the command. Stopping earlier, right after parsing for example, would only prove that the words on the command line are well formed.

The price of stopping there is that the checks belonging to the click are not run. The help text of `write` already describes the click as including the entry checks and the device check, and neither can be had separately through what this command uses. I prefer to say so plainly, in the help and on the error stream, rather than let a successful dry run look like a promise that the write will succeed.

For the content of the report, `m.configFile().Lines()` is the natural source. It is documented as the lines the file holds for the page as it stands, with no completeness check, and verification compares against the same kind of lines. Printing the page instead of echoing FILE matters, because the page is what the write copies. A number that the load has normalised therefore appears in its normalised form.

Those lines cannot carry everything. The configuration file says that the linearization comes from a file, but the point file, the method, the degree, the precise table and the matched coefficients are given as options. I print them after the lines in the spelling of the options themselves, so the text can be put back on a command line and cannot be confused with a `key: value` line.

The method and the degree should be read from the dialog, not from the parsed arguments. `WriteAll` describes its polynomial flag as "ze souboru" with the first method of the dialog, so the dialog holds the truth. It also covers the case where `--degree` is absent: `degree` is then unset, while `stup_p` still shows the degree the dialog offers. Both are reported only when the points really come from a file, and the degree only for the polynomial.

Take `write curve.cfg --points points.txt --method polynomial --degree 4 --dry-run`, where curve.cfg linearizes from a file. After the configuration lines the output ends with `--points points.txt`, `--method polynomial` and `--degree 4`. With `--method segments` and no degree, the last line is `--method segments`, because a degree has no meaning there. If the file does not linearize from points, none of the three appears.

For the sensor, `--cvd "100.05, 3.91e-3,-5.78e-7"` is kept as three parts, the second with a leading space. The text report trims each part and gives `--cvd 100.05,3.91e-3,-5.78e-7`. In JSON the same coefficients become an array of three numbers through `lin::ParseReal` and `JsonNumber`. Parsing has already refused parts that are no numbers, so the fallback of zero in that conversion is not expected to be used.

The JSON object should be distinguishable from that of a real write. It carries `dryRun` set to true, the file, the input type, the linearization, the lines and the options in force. I leave out the hardware code and the firmware number on purpose: `WriteAll` chooses the hardware code as part of the write, and the firmware number probably comes from the transmitter too, so printing either here would suggest knowledge a dry run does not have. The object printed by a real write is left alone.

`--verify` together with `--dry-run` has no sensible meaning, since verification reads back what was written. Ignoring it silently would let a script believe that something had been verified. A usage error next to the existing one for `--degree` is clearer, and it comes before the model is touched.

The reporting functions need the parsed options, and `Arguments` is a private nested struct defined in this source file. Making them members of that struct keeps the class declaration unchanged. One consequence remains: `usesTransmitter()` still returns true for this command, so `--port auto` probably still searches for a device even for a dry run. Changing that would need more than this source file, and it does no harm to the guarantee that nothing is written.

A test should pin down that a dry run of a good file exits with `kSuccess`, prints the expected lines, and leaves a simulated transmitter's memory unchanged without asking the question. A refused value in FILE should still give `kFailure` and no report. The case in which the point file is chosen again deserves its own test, because there the button is pressed once before the stopping point; `WriteAll` documents that press as only choosing the file. The `--verify` combination and the JSON keys complete the set.

@@ -6,10 +6,12 @@
  * parsed options. answerDialog and matchSensor each handle one dialog and return false when it
  * stays open or a driver step fails. A message count taken before the load detects any value of
  * FILE that an entry check refused. With --verify the configuration is read back and compared with
- * the page's lines as written.
+ * the page's lines as written. With --dry-run the write is never clicked: everything before it is
+ * done, the page's lines and the options in force are printed, and the command ends there.
  */
 #include "cli/write_command.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <optional>
 
@@ -31,11 +33,24 @@
     bool precise = false;       // ticks "Přesná linearizace"
     QStringList cvd;            // R0, A, B and optionally C for "Přizpůsobení čidlu"
     bool verify = false;
+    bool dryRun = false;  // stops before the write and reports what it would take
+
+    // The dialog's method, which is what a write goes by.
+    static bool polynomialChosen(const config::LinDialogForm& dialog) {
+        return dialog.Zpus_lin.itemIndex == config::LinDialogForm::kMethodPolynomial;
+    }
+    // What the options add to the lines of FILE, each spelled as on the command line. `fromFile`
+    // says that the page linearizes "ze souboru"; only then do the points and the method count.
+    QStringList optionsInForce(const config::LinDialogForm& dialog, bool fromFile) const;
+    // The report of --dry-run: as text, and as the object of --json.
+    void printDryRun(config::MainWindowModel& m, bool fromFile, std::ostream& out) const;
+    QJsonObject dryRunJson(config::MainWindowModel& m, bool fromFile) const;
 };
 
 std::string WriteCommand::usage() const {
     return "usage: veld-cli [--port PORT] [--yes] [--json] write FILE [--points POINTS] "
-           "[--method polynomial|segments] [--degree N] [--precise] [--cvd R0,A,B[,C]] [--verify]";
+           "[--method polynomial|segments] [--degree N] [--precise] [--cvd R0,A,B[,C]] "
+           "[--verify|--dry-run]";
 }
 
 std::string WriteCommand::help() const {
@@ -65,7 +80,16 @@
            "                                   and compare it with what was written; each\n"
            "                                   difference is named (\"field: transmitter →\n"
            "                                   written\") and the exit status is 1\n"
-           "With --json the written configuration is printed as one JSON object.\n";
+           "  --dry-run                        do everything up to the click that writes, then\n"
+           "                                   stop: nothing is written and the question is\n"
+           "                                   not asked. Prints the configuration as the\n"
+           "                                   lines of a configuration file, then the options\n"
+           "                                   in force. A value of FILE or a choice that is\n"
+           "                                   refused before the click fails here too; the\n"
+           "                                   checks of the click itself (entries, device)\n"
+           "                                   are not made. Not together with --verify\n"
+           "With --json the written configuration, or the report of --dry-run, is printed as one\n"
+           "JSON object.\n";
 }
 
 bool WriteCommand::answerDialog(const Arguments& a, ModelDriver& driver, Context& context) {
@@ -110,6 +134,66 @@
     driver.click(d.CidloOK.name);
     // The checks refused a coefficient and said why.
     return !d.visible;
+}
+
+QStringList WriteCommand::Arguments::optionsInForce(const config::LinDialogForm& dialog,
+                                                    bool fromFile) const {
+    QStringList options;
+    if (fromFile) {
+        if (points)
+            options << u"--points "_s + *points;
+        const bool fitted = polynomialChosen(dialog);
+        options << (fitted ? u"--method polynomial"_s : u"--method segments"_s);
+        // The dialog's degree: without --degree it is the one the dialog offered.
+        if (fitted)
+            options << u"--degree "_s + dialog.stup_p.text;
+    }
+    if (precise)
+        options << u"--precise"_s;
+    if (!cvd.isEmpty()) {
+        QStringList numbers;
+        for (const QString& number : cvd)
+            numbers << number.trimmed();
+        options << u"--cvd "_s + numbers.join(u',');
+    }
+    return options;
+}
+
+void WriteCommand::Arguments::printDryRun(config::MainWindowModel& m, bool fromFile,
+                                          std::ostream& out) const {
+    // The page, not FILE: the write copies the page, with every value as the load left it.
+    for (const QString& line : m.configFile().Lines())
+        out << line.toStdString() << '\n';
+    for (const QString& option : optionsInForce(m.dialog, fromFile))
+        out << option.toStdString() << '\n';
+}
+
+QJsonObject WriteCommand::Arguments::dryRunJson(config::MainWindowModel& m, bool fromFile) const {
+    // No hardware code and no firmware number: those are known only once a write has run.
+    QJsonObject result{{u"dryRun"_s, true},
+                       {u"file"_s, file},
+                       {u"inputType"_s, m.form.Vstup.text},
+                       {u"linearization"_s, m.form.Linearizace.text},
+                       {u"lines"_s, QJsonArray::fromStringList(m.configFile().Lines())},
+                       {u"precise"_s, precise}};
+    if (fromFile) {
+        const bool fitted = polynomialChosen(m.dialog);
+        if (points)
+            result.insert(u"points"_s, *points);
+        result.insert(u"method"_s, fitted ? u"polynomial"_s : u"segments"_s);
+        if (fitted)
+            result.insert(u"degree"_s, m.dialog.stup_p.text.toInt());
+    }
+    if (!cvd.isEmpty()) {
+        QJsonArray numbers;
+        // The parsing of --cvd has refused every part that is no number.
+        for (const QString& number : cvd) {
+            const auto value = lin::ParseReal(number.trimmed().toStdString());
+            numbers.append(JsonNumber(static_cast<double>(value.value_or(0.0L))));
+        }
+        result.insert(u"cvd"_s, numbers);
+    }
+    return result;
 }
 
 int WriteCommand::run(const std::vector<std::string>& args, ModelDriver& driver, Context& context) {
@@ -152,6 +236,8 @@
             a.precise = true;
         } else if (word == "--verify") {
             a.verify = true;
+        } else if (word == "--dry-run") {
+            a.dryRun = true;
         } else if (word.starts_with("--")) {
             return usageError(context, "unknown option '" + word + "'");
         } else if (a.file.isEmpty()) {
@@ -166,6 +252,9 @@
     a.polynomial = method == "polynomial";
     if (a.degree && !a.polynomial)
         return usageError(context, "--degree is the degree of --method polynomial");
+    // Verification reads back what was written, and a dry run writes nothing.
+    if (a.dryRun && a.verify)
+        return usageError(context, "--verify needs a write: --dry-run makes none");
 
     config::MainWindowModel& m = driver.model();
     TerminalPrompts& prompts = context.prompts();
@@ -222,6 +311,18 @@
     if (prompts.messagesShown() != messages) {
         context.err() << kMsgFileValueRefused << '\n';
         return kFailure;
+    }
+    // The last point before the write. What FILE and the options can be refused for without the
+    // click has been tried; the checks of the click itself have not, and the note says so. It goes
+    // to standard error, so that standard output holds the report alone.
+    if (a.dryRun) {
+        if (context.json())
+            context.writeJson(a.dryRunJson(m, fromFile));
+        else
+            a.printDryRun(m, fromFile, context.out());
+        context.err() << "--dry-run: nothing was written; the checks of the write itself were not "
+                         "made\n";
+        return kSuccess;
     }
     // The next press of the same button performs the whole write, with its checks, question and
     // device check.
